The build bar and the panel of a selected barracks or upgrade building act on things that happened while they were out of sight. A panel key pressed while no panel shows, or typed into the chat line, stays counted. It then picks a unit type or an upgrade once a panel takes keys again, which can spend the player's money unasked. A tooltip that was visible when its row went away also flashes up when the row returns, wherever the pointer is. Presses made while the panel takes no keys should be forgotten, and a returning row should start without a tooltip.

The trouble starts with how the panel reads its keys. `KeyPressed` is documented as returning the presses since its last query and then going back to zero. It is a counter, so a press that nobody asks about does not expire by itself. The present `drawpanel` only asks in some frames, and whatever arrives in the other frames waits for the next question.

There are two ways to miss the question. The first is the early return: when `nselected` is not 1, when there is no `selbuilding` or no `localplayer`, or when the building's tag is neither "upg" nor "baracks", the function leaves before any key is read. The second is the condition `!chatting && KeyPressed(h.key)`. While the chat line is open the left side is false, so the right side is never evaluated and the count survives. The comment there says that letters typed into the chat line must not buy anything, but the code only postpones the purchase.

Take an upgrade building that is selected while the player types "shout" into the chat line. The word holds one panel key, T, so the counter for T goes to 1. In every frame with the chat line open, the present condition stops at `!chatting`. In the first frame after it closes, unless something else has cleared the keys, `KeyPressed('T')` returns 1 and `choose(b, 1, 5)` runs. That is the damage upgrade, whose tooltip says "20 $". With the new lines, T is read in every frame the panel draws, the 1 is thrown away because `chatting` is set, and the first frame after the chat line closes reads 0.

The same thing happens without any chat. If T is pressed while nothing is selected, the present function returns early and the count stays at 1. When the player later selects an upgrade building, the first panel frame takes that old press as an order. Under the new lines the frame without a panel reads the five keys and drops the results, so the panel opens with nothing pending.

There is a smaller third case in the loop. When a button is clicked, the `else if` is skipped, so a press of that button's key in the same frame also waits for the next one. It would then repeat the same choice and play `denysnd`. Reading the key into `pressed` before looking at `pushed()` settles this together with the chat case, since the query no longer depends on which branch is taken.

The tooltips have the same kind of fault. A `tremark` keeps its fade in `s` and changes it only in `update()`, which runs only while the row is drawn. Suppose the pointer rests on a bar button with `s` at 1 when Space is released. `buildbar` falls by 0.1 a frame, and once it reaches 0 the function returns before any tooltip is updated, so `s` stays at 1. When Space is held again with the pointer elsewhere, the old tooltip is drawn almost fully visible and then fades out. Setting `s` to 0 while the bar is hidden makes it start from nothing.

The panels need that too, and for them being hidden is not the same as the early return. If the selection goes straight from a barracks to an upgrade building, `drawpanel` never returns early, yet the barracks row has left the screen. So I want to treat each panel that is not the shown one as hidden, rather than only handle the frames in which no panel shows. A small table with one entry per building tag, holding the row, the widgets and the function that makes the choice, lets me loop over the panels and compare each with the shown one. It also takes over the work of the `upg` flag and of `choose`, which would otherwise need the same two-way selection repeated for the hiding.

I considered clearing the keys at the moment a panel opens. That needs a remembered previous selection, and it would discard a press that arrives together with the selection, before the panel's first frame. Such a press is a fair order today. Reading the keys in the frames without a panel keeps it, because only presses already counted when such a frame is drawn are lost.

Calling `ClearKeys()` in the hidden frames would be shorter but wrong. It forgets held keys and typed characters as well as presses, so it would interfere with the Space that holds the build bar open and with the text of the chat line. Querying just the panel's own keys leaves everything else alone. After a key has made a choice, `ClearKeys()` is still called as now, and `denysnd` still plays.

One consequence needs care. With no panel showing, the HUD now consumes presses of these five letters each frame. If another part of the program reads one of the same letters through `KeyPressed`, it has to do so before the interface is drawn. The interface is probably drawn after the orders are handled, but this still has to be checked, in particular against the `key` field of `buildingkinds`. A reader that uses `KeyHeld` is not affected.

Both panels answer to the same five keys, and this decides when they may be dropped. While one panel shows, dropping the keys of the other would steal the shown panel's presses before its loop reads them. So the hidden panel's tooltips are always reset, but the keys are forgotten only when `shown` is null. In that case the loop visits both panels and reads each key twice, which is harmless because the second query returns 0.

A key that is kept down is a separate matter. Auto-repeat counts as presses, so holding T while selecting an upgrade building still produces a new press once the panel is up, and that press is accepted. I think this is right, since the key is being pressed while the panel shows. The widgets may also be empty, because `clearhudbuttons` resets them and a frame may be drawn before they are made. The tooltip reset therefore tests `tip` before touching it.

A test should press T with nothing selected, call `drawpanel`, select an upgrade building, call it again and expect the current choice and the money unchanged. A second test should do the same with `matchstate.chatmode` at 1 and then 0 while the building stays selected. A third should press T after the selection and expect choice 5 to be made, so that the discarding cannot swallow a real order. The tooltips need a drawn frame to compare: let one fade in over a bar button, hide the bar, move the pointer away, show the bar again and check that no text appears below it.

@@ -1,5 +1,7 @@
 // The build bar (Space) and the panel of the selected barracks or upgrade
-// building (Q W E R T), both made of buttons with tooltips.
+// building (Q W E R T), both made of buttons with tooltips. What happens
+// while a row is out of sight is forgotten: no key press waits for it, and
+// it comes back without a tooltip.
 #include "world/hud.h"
 
 #include <algorithm>
@@ -60,6 +62,20 @@
     {5, &dmgupg, 440, 'T', {"20 $", "Upgrade", "Damage"}},
 };
 
+// The panels, by the tag of the selected building. Both answer to the same
+// five keys.
+struct thudpanel {
+    const char *tag;
+    const thudbutton *row;
+    thudwidgets *widgets;
+    int (*choose)(const TUnitRef &b, int k); // 1 when the choice was made
+};
+
+static const thudpanel panels[] = {
+    {"baracks", unitbuttons, unitwidgets, chooseunittype},
+    {"upg", upgbuttons, upgwidgets, switchupgrade},
+};
+
 enum { BARY = 40, PANELY = 430 };
 
 // A button and the tooltip shown while the pointer is on its picture; the
@@ -87,6 +103,25 @@
 {
     for (int i = 0; i < HUDBUTTONS; i++)
         barwidgets[i] = unitwidgets[i] = upgwidgets[i] = thudwidgets();
+}
+
+// A tooltip fades only while it is updated. Those of a row out of sight are
+// put back to nothing, or the last one shown would flash up with the row's
+// return, wherever the pointer is by then.
+static void hidetips(thudwidgets *widgets)
+{
+    for (int i = 1; i < HUDBUTTONS; i++)
+        if (widgets[i].tip)
+            widgets[i].tip->s = 0;
+}
+
+// KeyPressed counts from its last query: asking and ignoring the answer
+// keeps old presses from acting once a panel shows. ClearKeys would forget
+// the held Space and the typed characters too.
+static void forgetkeys(const thudbutton *row)
+{
+    for (int i = 1; i < HUDBUTTONS; i++)
+        KeyPressed(row[i].key);
 }
 
 static void tint(float f) { SetColor(int(myr * f), int(myg * f), int(myb * f)); }
@@ -112,8 +147,10 @@
         buildbar = buildbar < 1 ? buildbar + 0.1f : buildbar;
     else if (buildbar > 0)
         buildbar = std::max(0.0f, buildbar - 0.1f);
-    if (buildbar <= 0)
+    if (buildbar <= 0) {
+        hidetips(barwidgets);
         return;
+    }
     float f = std::min(buildbar, 1.0f);
     tint(f);
     if (buibar)
@@ -142,28 +179,40 @@
         tint(f);
 }
 
-static int choose(const TUnitRef &b, int upg, int k)
-{
-    return upg ? switchupgrade(b, k) : chooseunittype(b, k);
+// The panel of the one selected building, nullptr when none shows.
+static const thudpanel *shownpanel()
+{
+    if (nselected != 1 || !selbuilding || !localplayer)
+        return nullptr;
+    for (const thudpanel &p : panels)
+        if (selbuilding->unittype == p.tag)
+            return &p;
+    return nullptr;
 }
 
 void drawpanel()
 {
     panelshown = nselected == 1 ? 1.0f : 0.0f;
+    const thudpanel *shown = shownpanel();
+    for (const thudpanel &p : panels) {
+        if (&p == shown)
+            continue;
+        hidetips(p.widgets);
+        // the keys are shared: a shown panel still has to read them
+        if (!shown)
+            forgetkeys(p.row);
+    }
+    if (!shown)
+        return;
     TUnitRef b = selbuilding;
-    if (nselected != 1 || !b || !localplayer)
-        return;
-    int upg = b->unittype == "upg";
-    if (!upg && b->unittype != "baracks")
-        return;
     myr = localplayer->ur;
     myg = localplayer->ug;
     myb = localplayer->ub;
     tint(panelshown / 2);
     if (buibar)
         DrawSprite(buibar, screenx(320), screeny(PANELY));
-    const thudbutton *row = upg ? upgbuttons : unitbuttons;
-    thudwidgets *widgets = upg ? upgwidgets : unitwidgets;
+    const thudbutton *row = shown->row;
+    thudwidgets *widgets = shown->widgets;
     int chatting = matchstate.chatmode != 0;
     for (int i = 1; i < HUDBUTTONS; i++) {
         const thudbutton &h = row[i];
@@ -173,11 +222,14 @@
         statetint(b->utypes[h.choice]);
         w.b->update();
         w.tip->update();
+        // Asked in every frame, also while chatting or on a click, so that
+        // no press is left over for a later frame.
+        int pressed = KeyPressed(h.key);
         if (w.b->pushed()) {
-            choose(b, upg, h.choice);
-        } else if (!chatting && KeyPressed(h.key)) {
+            shown->choose(b, h.choice);
+        } else if (!chatting && pressed) {
             // typed into the chat line, the same letters must not buy anything
-            choose(b, upg, h.choice);
+            shown->choose(b, h.choice);
             ClearKeys();
             PlaySoundEffect(denysnd);
         }
